A topic called "English for Spanish speakers" is guessed to be Spanish today, and "German for Spanish speakers" is too, although Spanish is only the language of the people the topic is written for. Such a topic should get the language it teaches: English in the first case, German in the second. This should hold for English wordings that run from "for" to "speaker", "speakers" or "speaking", including several languages in between, as in "for Spanish and Portuguese speakers". If a topic names a language only in that wording, as "Grammar for Spanish speakers" does, it should keep the guess it gets now.

At present guess_language splits the topic into words and walks named_languages in order, and the first entry with a name among those words decides. No attention goes to the role the name plays in the topic. A language that is being taught and a language that the audience already speaks count the same, so the position in the table settles which of them is returned.

For "English for Spanish speakers" the words are "english", "for", "spanish" and "speakers". The "es" entry is the first in the table and "en" is the last, so the loop finds "spanish" and returns "es". "German for Spanish speakers" goes wrong in the same way, because "es" stands before "de". Putting English last is a sound rule for a topic that merely names two languages, but in this wording it picks the wrong one of the two.

Reordering the table cannot fix this. "Spanish for German speakers" and "German for Spanish speakers" name the same pair, and any fixed order gets one of them wrong. Preferring the name that stands first in the topic would help here, but it would also change topics with no audience in them. "English–Spanish" is documented to be Spanish, and "Latin American Spanish" would turn into Latin. I want a rule that acts only when the wording itself says who the audience is.

The wording I rely on is a run of words that opens with "for" and ends with "speaker", "speakers" or "speaking". I take the whole run out of the words and look for a language in what is left. Checking only whether "speakers" directly follows a name would be simpler, but it would miss the first language in "English for Spanish and Portuguese speakers", and "es" would win again. Working on the run covers that case, as well as "for native Spanish speakers". Requiring the "for" also protects "English–Spanish speaking practice", where nothing marks Spanish as the audience's language, so that topic remains "es".

A single pass in without_audience does this. It copies words into rest and remembers in opening where the latest "for" stands in rest. When an ending arrives and an opening is known, it cuts rest back to that place and forgets the opening. Because a later "for" replaces an earlier one, "English for work for Spanish speakers" loses only its last three words and keeps "english for work". A topic with two such runs loses both, and an ending with no "for" before it changes nothing.

With the new lines, "English for Spanish speakers" is cut back to the single word "english", so the lookup passes over "es" and reaches "en". "German for Spanish speakers" is cut back to "german" and gives "de". An audience placed at the front works as well: "For Spanish speakers: English" also leaves just "english". "Spanish for Spanish speakers" still gives "es", since the first "spanish" lies outside the run.

Some topics name a language only inside the run. "Grammar for Spanish speakers" leaves "grammar", which names no language, and returning nullopt there would throw away a guess that callers get today. So when the shortened words give no answer, guess_language looks through all the words again and returns "es" as before. If nothing was cut, the two word lists have the same size and the first lookup is skipped. An ordinary topic therefore still goes through the table once, which matters a little because each name is split again on every lookup.

To run the same lookup on two word lists, I move the loop into a helper, first_named, with the order of entries and names as it is now. The two comments that describe the order need an addition, because the language placed earlier no longer wins when it belongs to the audience, and neither does the other language always win over English. The opening and ending words are written in lower case, because the tokens they are compared with are already folded; "For SPANISH Speakers" is therefore recognised too. The hyphen in "Spanish-speaking" separates tokens, so that form needs no special handling.

The rule is deliberately limited to this English word order. "English for speakers of Spanish" has its run end at "speakers", so "spanish" stays among the remaining words and the answer is still "es". I accept that, because deciding how far an "of" phrase reaches is a different question. The signature and the set of tags do not change, so the call in src/speech/topic_languages.cpp keeps compiling. What does change for it is the tag of topics with this wording, and if it stores guesses, older ones would probably keep the previous value; that still has to be checked.

The parameterised test in tests/speech/language_test.cpp is the natural place for new cases. It should pin "English for Spanish speakers" to "en", "German for Spanish speakers" to "de", and "English for Spanish and Portuguese speakers" to "en", plus one case with "Spanish-speaking". It should also hold the cases that must not move: "Grammar for Spanish speakers" and "English–Spanish speaking practice" both stay "es". A topic with the wording but no language at all, such as "Tips for public speaking", should still give nullopt, since both lookups come back empty.

@@ -3,11 +3,16 @@
  * and each name are split with the same text::tokens. The table is tried in its own order, each
  * entry's names in turn, and the first name found decides, so a language placed earlier wins over
  * one placed later.
+ *
+ * A topic may also say whom it is for: "English for Spanish speakers" teaches English. The words
+ * from "for" to "speakers" are therefore set aside at first, and count only when the rest of the
+ * topic names no language.
  */
 #include "speech/language_guess.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,7 +27,8 @@
   std::initializer_list<std::string_view> names;  // in English, then in the language itself
 };
 
-// English comes last: a topic that names English and another language is about the other one.
+// English comes last: a topic that names English and another language is about the other one,
+// unless the other one is only what its audience speaks (see without_audience).
 const std::array<NamedLanguage, 44> named_languages = {{
     {"es", {"Spanish", "Español", "Castellano"}},
     {"de", {"German", "Deutsch"}},
@@ -70,6 +76,11 @@
     {"en", {"English"}},
 }};
 
+// The words that open and end the mention of an audience, folded as the tokens are: "for Spanish
+// speakers", "for a Spanish speaker", "for Spanish-speaking nurses".
+constexpr std::string_view audience_opening = "for";
+constexpr std::array<std::string_view, 3> audience_endings = {{"speaker", "speakers", "speaking"}};
+
 // True when the name's tokens appear one after another in the topic's words. An empty run (a name
 // with no tokens) is refused, because std::search would otherwise find it at the start of any
 // topic.
@@ -78,11 +89,28 @@
          std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
 }
 
-}  // namespace
+// The words without any mention of an audience. A mention runs from the last "for" before an
+// ending up to that ending, so "for Spanish and Portuguese speakers" goes as a whole. An ending
+// with no "for" before it ("Spanish speaking practice") is an ordinary word.
+std::vector<std::string> without_audience(const std::vector<std::string>& words) {
+  std::vector<std::string> rest;
+  std::optional<std::size_t> opening;  // where in `rest` the latest "for" stands
+  for (const auto& word : words) {
+    if (word == audience_opening) opening = rest.size();
+    rest.push_back(word);
+    const bool ends = std::find(audience_endings.begin(), audience_endings.end(), word) !=
+                      audience_endings.end();
+    if (opening && ends) {
+      rest.resize(*opening);
+      opening.reset();
+    }
+  }
+  return rest;
+}
 
-std::optional<std::string_view> guess_language(std::string_view topic_name) {
-  // The topic is split into tokens once. Each name is split again on every call.
-  const auto words = text::tokens(topic_name);
+// The tag of the first language in the table that the words name. Each name is split again on
+// every call.
+std::optional<std::string_view> first_named(const std::vector<std::string>& words) {
   for (const auto& language : named_languages) {
     for (const std::string_view name : language.names) {
       // "Spanish verbs" holds the one-token run of "Spanish", so the answer is "es". A name of two
@@ -93,4 +121,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> guess_language(std::string_view topic_name) {
+  const auto words = text::tokens(topic_name);
+  const auto subject = without_audience(words);
+  if (subject.size() != words.size()) {
+    if (const auto tag = first_named(subject)) return tag;
+  }
+  // No audience, or no language besides the audience's: "Grammar for Spanish speakers" is "es".
+  return first_named(words);
+}
+
 }  // namespace lumaquill::speech
